The download tests check a transfer only some time after its `finished` signal has arrived. The class promises more: `finished` always comes from the event loop, even after an abort, and its receiver can read the result at once, start the next transfer or delete the `Download`. The updater can depend on any of that, yet a regression there could go unnoticed. Please extend the tests to cover those promises for complete, aborted, oversized, missing and refused downloads. Also cover an abort straight after the start, and reuse of the same `Download` afterwards. Keep the existing checks.

The class comment of `Download` makes a precise promise about `finished`. It is emitted exactly once per start, always from the event loop, also when `start()` refuses the address or the transfer is aborted. For that reason the receiver may start the next transfer or delete the `Download`. The tests as they stand confirm the "exactly once" part well, but they say little about the rest.

The main helper is `run()`. It creates a `QSignalSpy`, calls `d.start()`, waits up to 20000 ms, waits another 50 ms and then compares the count with 1. Callers read `status()`, `data()` and `errorText()` only after `run()` returns. Those reads therefore happen at least 50 ms after the signal, whereas a real receiver reads inside its slot. The two moments can differ, and only the later one is tested.

Take a transfer of `big.bin`, which holds 1048576 bytes. Suppose `Download` emitted `finished` first and stored the body just afterwards. Under the present `run()` the count is 1, and by the time the caller compares `data()` the body is there, so the test passes. A real receiver would have found an empty array. If `run()` also records the state inside a slot, the recorded data is empty while `d.data()` has 1048576 bytes, and the comparison fails as it should.

So I want a small record of what a receiver finds: the status, whether the object still claims to run, the data and the error text. A struct `End` and a function `endOf()` that fills it are enough. `run()` connects a lambda that appends one such record, and afterwards it compares the record with the values that its callers go on to read. Each test that goes through `run()` then gets the stronger guarantee without changes to its own checks.

The lambda captures local variables of `run()`, and several tests call `run()` repeatedly with the same `Download`. A connection that outlived the call would write into a dead list during the next transfer. Using `&d` as the context object would leave exactly that connection behind. I use a local `QObject receiver` as the context, declared after the list, so the connection ends when the function returns, including an early return from a failed `QVERIFY`.

The event loop promise needs separate thought. If `start()` emitted `finished` directly, the present `run()` would already fail, because `QSignalSpy::wait()` waits for a further signal and would time out. That costs 20 seconds and does not say what went wrong. Comparing the count with 0 right after `start()` fails at once, at a line that names the cause.

For `abort()` the gap is real. In `abortDuringSlowTransfer` the call happens inside a `progress` slot, while `finished.wait()` is already running. If `abort()` emitted the signal synchronously, the spy would count 1, the wait would succeed and the test would pass. With a flag `finishedInsideAbort`, set from the spy directly after `d.abort()`, the same behaviour gives `true` and the test fails. Under the documented behaviour the spy is still empty at that point, so the flag stays `false`. I also check there that the abort really took place and that it leaves an error text, since the header promises a sentence after any end other than `Ok`.

An abort that comes immediately after `start()` is a different situation, because the event loop has not run in between and the connection cannot have been completed. The header allows `abort()` at any time, so I add a test that starts, aborts twice and expects no signal until the event loop runs, then exactly one with `Aborted`. Calling it twice is what an impatient user of an abort button can cause. The same object then fetches `small.txt`, which shows that nothing of the aborted transfer is left over.

The two liberties of the receiver each deserve a test of their own. In the first, the slot records the state and, on the first signal, starts a transfer of `small.txt`. Two records must follow: the first with the expected end, the second with `Ok`, the ten bytes `main=2,96\n` and no error text. In the second, the slot records the state and deletes the sender, and after a further 50 ms there must still be only one record.

Both tests should run for the different ways a transfer ends, because those probably take different paths through the class. I choose five rows: a complete file, an abort at once, a file above the limit, a missing file and a plain `http:` address. For example, the row with `big.bin` and a limit of 10240 bytes must give `TooLarge` with empty data first, and then `Ok` with the small file. The rows live in one ordinary member function that both `_data` slots call, so the two tests cannot drift apart.

For the deletion I use a plain `delete` rather than `deleteLater()`. The header says that the receiver may delete the object, and `deleteLater()` would postpone the deletion past exactly the moment that is in question. The `Download` gets a local parent, so it is cleaned up even when a check fails before the signal arrives, and a `QPointer` tells when it is gone.

Some existing tests already reuse one `Download`, and they can say a little more. In `trustIsPerTransfer` a successful fetch is followed by a refused one, so I check that the data of the first is gone. In `basicAuthentication` two failures precede the success, so I check that the error text is empty at the end. Both follow from the comments on `data()` and `errorText()`.

`startWhileRunningIsIgnored` issues a second start with an address that would be accepted. An address that `start()` refuses is the more interesting case, since refusing it before looking at the running transfer would end that transfer with an error. I add such a start, and check that the object still runs with no signal so far, and that the end is `Ok`.

I deliberately leave some behaviour alone. What `isRunning()` returns directly after a refused start is not documented, nor is a new start between `abort()` and its signal, so I assert nothing about either. No expectation rests on timing beyond the short waits that the tests already use in the same way. `Download` itself needs no change, provided that it keeps what its header promises.

@@ -4,13 +4,17 @@
  * bytes into a folder the server serves, or skips the whole class if the fixture did not run. Each
  * port behaves differently: another CA, self-signed, wrong host, TLS 1.0, slow, trickling, or with
  * login. Most tests call run(), which starts one transfer and waits for its single finished signal
- * before checking the status, the data and the German error and reason texts.
+ * before checking the status, the data and the German error and reason texts. The last tests let
+ * the receiver of finished start the next transfer or delete the Download, as the class allows.
  */
 #include "HttpsTestServer.h"
 #include "maintenance/net/Download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +35,19 @@
     // below 1 MiB.
     QByteArray m_big;
 
+    // What the receiver of a finished signal finds when it asks the Download at that moment.
+    struct End
+    {
+        Status status;
+        bool running;
+        QByteArray data;
+        QString errorText;
+    };
+    static End endOf(const Download& d)
+    {
+        return { d.status(), d.isRunning(), d.data(), d.errorText() };
+    }
+
     // The server serves www(), so a file written here is reachable at root() + m_folder + name.
     void put(const QString& name, const QByteArray& data)
     {
@@ -49,15 +66,45 @@
         o.caFile = m_server.caFile();
         return o;
     }
-    // Runs one transfer to its end; finished must come exactly once.
+    // Runs one transfer to its end; finished must come exactly once, from the event loop, and its
+    // receiver must already find what the caller of run() reads from the Download afterwards.
     static void run(Download& d, const QUrl& url, const Download::Options& options)
     {
         QSignalSpy finished(&d, &Download::finished);
+        QList<End> ends;
+        QObject receiver; // ends the connection with this call; d may run further transfers
+        connect(&d, &Download::finished, &receiver, [&] { ends.append(endOf(d)); });
         d.start(url, options);
+        // Not from within start(), even when it refuses the address.
+        QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(20000));
         // The extra 50 ms gives a second, wrong finished signal time to arrive and be counted.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(!ends.first().running);
+        QCOMPARE(d.status(), ends.first().status);
+        QCOMPARE(d.data(), ends.first().data);
+        QCOMPARE(d.errorText(), ends.first().errorText);
+    }
+    // The rows shared by the tests of what a receiver of finished may do: transfers that end in
+    // different ways.
+    void addTransferEnds() const
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("abortAtOnce");
+        QTest::addColumn<Status>("expected");
+        const QString big = url("PORT", "big.bin").toString();
+        // 2 MiB, twice the size of big.bin.
+        const qint64 plenty = 2 << 20;
+        QTest::newRow("complete file") << big << plenty << false << Status::Ok;
+        QTest::newRow("aborted at once") << big << plenty << true << Status::Aborted;
+        QTest::newRow("larger than allowed") << big << qint64(10 * 1024) << false << Status::TooLarge;
+        QTest::newRow("no such file")
+            << url("PORT", "missing.txt").toString() << plenty << false << Status::Failed;
+        QTest::newRow("refused address") << url("PORT", "small.txt").toString().replace("https:", "http:")
+                                         << plenty << false << Status::Failed;
     }
 
 private slots:
@@ -199,6 +246,8 @@
         // Default options carry no CA file, so the test CA is not trusted and the second transfer
         // fails.
         run(d, url("PORT", "small.txt"), Download::Options());
+        // Nor does the file of the first transfer stay behind.
+        QVERIFY(d.data().isEmpty());
         QCOMPARE(d.status(), Status::Failed);
     }
 
@@ -207,11 +256,14 @@
         Download d;
         QSignalSpy finished(&d, &Download::finished);
         bool aborted = false;
+        bool finishedInsideAbort = false;
         // As the update's abort button does: at the next progress event.
         connect(&d, &Download::progress, &d, [&](qint64 received, qint64) {
             if (received > 0 && !aborted) {
                 aborted = true;
                 d.abort();
+                // The signal must wait for the event loop, not come from within abort().
+                finishedInsideAbort = !finished.isEmpty();
             }
         });
         QElapsedTimer timer;
@@ -220,10 +272,37 @@
         QVERIFY(finished.wait(20000));
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(aborted);
+        QVERIFY(!finishedInsideAbort);
         QCOMPARE(d.status(), Status::Aborted);
+        QVERIFY(!d.errorText().isEmpty());
         QVERIFY(d.data().isEmpty());
         // The whole file would take several seconds at the server's rate.
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The abort may come before the event loop has run at all, and more than once. The transfer
+    // still ends with a single finished signal, and the Download can be used again.
+    void abortRightAfterStart()
+    {
+        Download d;
+        QSignalSpy finished(&d, &Download::finished);
+        d.start(url("SLOW_PORT", "big.bin"), trusting());
+        QVERIFY(d.isRunning());
+        d.abort();
+        d.abort();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(20000));
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(d.status(), Status::Aborted);
+        QVERIFY(d.data().isEmpty());
+        QVERIFY(!d.errorText().isEmpty());
+
+        run(d, url("PORT", "small.txt"), trusting());
+        QCOMPARE(d.status(), Status::Ok);
+        QCOMPARE(d.data(), QByteArray("main=2,96\n"));
+        QVERIFY(d.errorText().isEmpty());
     }
 
     // Three transfers of one Download: no login, the right user with a random wrong password, then
@@ -244,6 +323,8 @@
 
         o.password = m_server.authPassword();
         run(d, address, o);
+        // The text of the two failures before must be gone.
+        QVERIFY(d.errorText().isEmpty());
         QCOMPARE(d.status(), Status::Ok);
         QCOMPARE(d.data(), QByteArray("main=2,96\n"));
     }
@@ -256,10 +337,89 @@
         // Issued while the first transfer is still running; only the first file may arrive, with
         // one finished signal.
         d.start(url("PORT", "big.bin"), trusting());
+        // An address that start() refuses must not end the running transfer either.
+        d.start(QUrl(url("PORT", "small.txt").toString().replace("https:", "http:")), trusting());
+        QVERIFY(d.isRunning());
+        QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(20000));
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(d.data(), QByteArray("main=2,96\n"));
+        QCOMPARE(d.status(), Status::Ok);
+        QVERIFY(d.errorText().isEmpty());
+    }
+
+    void receiverStartsTheNextTransfer_data()
+    {
+        addTransferEnds();
+    }
+    // However the first transfer ended, its receiver may start the next one on the same Download,
+    // and nothing of the first shows up in the second.
+    void receiverStartsTheNextTransfer()
+    {
+        QFETCH(QString, address);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, abortAtOnce);
+        QFETCH(Status, expected);
+        QList<End> ends;
+        Download d;
+        connect(&d, &Download::finished, &d, [&] {
+            ends.append(endOf(d));
+            if (ends.count() == 1)
+                d.start(url("PORT", "small.txt"), trusting());
+        });
+        Download::Options o = trusting();
+        o.maxSize = maxSize;
+        d.start(QUrl(address), o);
+        if (abortAtOnce)
+            d.abort();
+        QCOMPARE(ends.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 20000);
+        QTest::qWait(50);
+        QCOMPARE(ends.count(), 2);
+
+        const bool ok = expected == Status::Ok;
+        QCOMPARE(ends.at(0).status, expected);
+        QVERIFY(!ends.at(0).running);
+        QCOMPARE(ends.at(0).data, ok ? m_big : QByteArray());
+        QCOMPARE(ends.at(0).errorText.isEmpty(), ok);
+
+        QCOMPARE(ends.at(1).status, Status::Ok);
+        QVERIFY(!ends.at(1).running);
+        QCOMPARE(ends.at(1).data, QByteArray("main=2,96\n"));
+        QVERIFY(ends.at(1).errorText.isEmpty());
+    }
+
+    void receiverDeletesTheDownload_data()
+    {
+        addTransferEnds();
+    }
+    // A plain delete inside the slot, not deleteLater(): the class allows it.
+    void receiverDeletesTheDownload()
+    {
+        QFETCH(QString, address);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, abortAtOnce);
+        QFETCH(Status, expected);
+        QList<End> ends;
+        QObject owner; // deletes the Download if a check fails before the slot does
+        QPointer<Download> d = new Download(&owner);
+        connect(d.data(), &Download::finished, &owner, [&] {
+            ends.append(endOf(*d));
+            delete d.data();
+        });
+        Download::Options o = trusting();
+        o.maxSize = maxSize;
+        d->start(QUrl(address), o);
+        if (abortAtOnce)
+            d->abort();
+        QVERIFY(!d.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+        // Time for anything left over that would still reach for the deleted object.
+        QTest::qWait(50);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.first().status, expected);
+        QVERIFY(!ends.first().running);
     }
 };
 
